HELP ignores its argument: "HELP MAIL" or "HELP AUTH" gets the same two-line list of verbs as a plain HELP. Someone on a terminal or writing a client cannot learn a command's syntax, or the limits that apply to it here, without trying it and being refused.

HELP followed by the name of a supported command, in any letter case, should give that command's syntax, what it does, and what this server's settings or the connection's TLS state mean for MAIL, RCPT, DATA, AUTH and STARTTLS. Plain HELP, and HELP with any other word, must answer as they do today.

DoHelp takes its argument without a name and sends one fixed text, "214-This server supports the following commands:" and then a "214 " line with ten verbs. Whatever follows HELP on the line has no effect on the reply. RFC 5321 allows an argument to HELP, such as a command name, and expects more specific information in return, so a client that sends "HELP MAIL" asks a legitimate question and gets a generic answer.

This matters because the facts a client needs are already present in the session. Package().maxMessageSize holds the message size limit, kMaxRecipients bounds the recipients of one transaction, Package().authRemote decides whether a login is needed for recipients outside the local domains, and the connection knows whether TLS is on and whether a login is forbidden without it. Today the recipient bound, for example, shows up through HELP nowhere at all.

The natural home for the descriptions is kCommands. Every supported verb already has one entry there with its states, its login rule and its handler. If the syntax and the purpose stand in the same entry, whoever adds a verb has to think about its help at that moment. A separate help table keyed by verb would work too, but it would repeat the verbs and could drift away from the dispatch table.

A switch or a chain of comparisons inside DoHelp is the other option the code suggests. I reject it because the dispatch is deliberately table-driven, and a second list of verbs inside a handler would undo that. FindCommand already performs the lookup I need: it returns the matching entry, or kUnknownCommand, whose verb is nullptr. DoHelp can therefore test topic.verb to tell a known topic from everything else.

Syntax and purpose are constant text, but the limits are not. For those I give Command a third field, note, a pointer to a function that takes the session and returns one line. The functions are free functions in the anonymous namespace and use Package(), IsTlsActive(), IsTlsOffered() and IsLoginForbidden(), which are public in CSessionConnection. This matters because new member functions would need declarations in the class header, and the feature does not justify touching it. The struct itself is defined in this source file, so extending it affects no one else.

SizeNote serves both MAIL and DATA, since the limit concerns the declared size at MAIL and the received text at DATA. A maxMessageSize of 0 means no limit, so the note says so instead of printing 0 bytes. RcptNote prints kMaxRecipients itself rather than a copied number, and adds the login requirement only when authRemote is set. That way the help follows the constant and the setting if either changes.

TlsNote and AuthNote may return an empty text. On a connection where STARTTLS can be used there is nothing to add, and the same holds for AUTH when a login is permitted. DoHelp leaves the line out in that case, because an empty last line in the reply would look like a mistake. TlsNote tests IsTlsActive() first, since IsTlsOffered() is also false once TLS is on, and "already on" is the more accurate explanation then.

The reply has to follow the multi-line form: each line starts with the code, with "-" after it on all lines but the last and a blank on the last. As the number of lines varies between two and three, HelpReply builds the separators from the position in the list. SendReply terminates the final line with CR LF, so HelpReply puts CR LF only between lines, just as the existing general text does.

Take "HELP MAIL" with maxMessageSize at 10485760. At present the client receives the general list, ending in "214 HELO EHLO RCPT DATA RSET MAIL QUIT VRFY HELP NOOP". With the new handler it receives "214-Syntax: MAIL FROM:<address> [SIZE=<bytes>] [BODY=7BIT|8BITMIME]", then "214-Starts a message and names its sender", then "214 Largest message: 10485760 bytes". With the setting at 0 the last line reads "214 No limit on the message size is set".

Take "help quit" as the second example. The dispatch upper-cases the verb but leaves the argument as typed, so DoHelp trims and upper-cases it before the lookup. Today this again gives the general list; the new reply is "214-Syntax: QUIT" followed by "214 Ends the session". QUIT has nullptr as its note, so the reply has two lines, and the second one carries the blank after the code.

A plain HELP looks up an empty text, which equals no verb in the table, so it reaches the general list with its wording untouched. An unrecognised word such as "HELP FOO" takes the same path. A 504 reply would also be legitimate there, but the list is what such a client gets today, and it is a useful answer to a mistyped command name. The argument is never echoed, so the reply consists only of the server's own text.

The general list does not mention AUTH, AUTH=LOGIN or STARTTLS. I keep that text exactly as it is, since a client or a test may compare it, but all three are in kCommands and so all three work as topics. AUTH=LOGIN describes itself as the older form of AUTH LOGIN and shares AuthNote, because it shares DoAuth. The states and needsAuth values of the HELP entry stay as they are, so who may ask for help does not change.

Every entry has to be completed, including kUnknownCommand, which gets three more null pointers. I write nullptr out instead of leaving trailing fields off, so that a build with strict warnings about missing initializers stays quiet. DoHelp reads syntax and purpose only after the test on topic.verb, so the null pointers of kUnknownCommand are never turned into text.

Tests should pin plain HELP and "HELP FOO" to the present text byte for byte, then "HELP MAIL" with a limit and with 0, and "HELP RCPT" with authRemote on and off. "HELP AUTH" deserves a case with authRequiresTls set on a plain connection, where the third line appears, and one without it, where the reply has two lines. A lower-case topic covers the conversion, and looking at the fourth character of each line covers the separators.

@@ -9,6 +9,8 @@
 
 namespace {
 using State = CSmtpConnection::State;
+// Gives the line HELP adds to a command's description for this session; empty for no line.
+using HelpNote = QByteArray (*)(const CSessionConnection& session);
 
 constexpr CStateSet<State> kBeforeHelo{State::Connected, State::Ready};
 constexpr CStateSet<State> kAfterHelo{State::Ready};
@@ -34,6 +36,54 @@
 {
     return argument.startsWith(prefix) ? argument.mid(qstrlen(prefix)).trimmed() : argument;
 }
+
+// The 214 reply made of `lines`: every line but the last has "-" after the code (RFC 5321
+// section 4.2.1). The CR LF of the last line is left to SendReply.
+QByteArray HelpReply(const QList<QByteArray>& lines)
+{
+    QByteArray reply;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            reply += "\r\n";
+        reply += i + 1 < lines.size() ? "214-" : "214 ";
+        reply += lines.at(i);
+    }
+    return reply;
+}
+
+// MAIL and DATA: the size limit holds for the declared size and for the text received.
+QByteArray SizeNote(const CSessionConnection& session)
+{
+    const qint64 limit = session.Package().maxMessageSize;
+    if (limit <= 0)
+        return "No limit on the message size is set";
+    return "Largest message: " + QByteArray::number(limit) + " bytes";
+}
+
+QByteArray RcptNote(const CSessionConnection& session)
+{
+    QByteArray note = "At most " + QByteArray::number(kMaxRecipients) + " recipients a message";
+    if (session.Package().authRemote)
+        note += "; those outside the local domains need a login";
+    return note;
+}
+
+QByteArray TlsNote(const CSessionConnection& session)
+{
+    // Once TLS is on it is not offered either, so this case comes first.
+    if (session.IsTlsActive())
+        return "TLS is already on";
+    if (!session.IsTlsOffered())
+        return "Not available on this server";
+    return QByteArray();
+}
+
+QByteArray AuthNote(const CSessionConnection& session)
+{
+    if (session.IsLoginForbidden())
+        return "Taken only while TLS is on";
+    return QByteArray();
+}
 } // namespace
 
 struct CSmtpConnection::Command
@@ -42,27 +92,45 @@
     CStateSet<State> states;   // where the verb is taken; in other states "503 Bad sequence"
     bool needsAuth;            // refused with 551 while "AuthLocal" is set and nobody logged in
     void (CSmtpConnection::*handler)(const QByteArray& argument);
+    // What "HELP <verb>" tells; all three are nullptr for the verbs not in the table.
+    const char* syntax;        // the command line, variable parts in angle brackets
+    const char* purpose;       // what the command does, one line
+    HelpNote note;             // what the settings or TLS mean for it; nullptr for nothing
 };
 
 const CSmtpConnection::Command CSmtpConnection::kCommands[] = {
-    {"HELO", kBeforeHelo, false, &CSmtpConnection::DoHelo},
-    {"EHLO", kBeforeHelo, false, &CSmtpConnection::DoEhlo},
+    {"HELO", kBeforeHelo, false, &CSmtpConnection::DoHelo,
+     "HELO <domain>", "Names the client to the server", nullptr},
+    {"EHLO", kBeforeHelo, false, &CSmtpConnection::DoEhlo,
+     "EHLO <domain>", "Names the client and lists the supported extensions", nullptr},
     // Also before a login with "AuthLocal": a client must be able to protect its password.
-    {"STARTTLS", kAfterHelo, false, &CSmtpConnection::DoStartTls},
-    {"AUTH", kAfterHelo, false, &CSmtpConnection::DoAuth},
-    {"AUTH=LOGIN", kAfterHelo, false, &CSmtpConnection::DoAuth},
-    {"QUIT", kBeforeHelo, false, &CSmtpConnection::DoQuit},
-    {"MAIL", kAfterHelo, true, &CSmtpConnection::DoMail},
-    {"RCPT", kAfterHelo, true, &CSmtpConnection::DoRcpt},
-    {"DATA", kAfterHelo, true, &CSmtpConnection::DoData},
-    {"RSET", kAfterHelo, true, &CSmtpConnection::DoRset},
-    {"VRFY", kAfterHelo, true, &CSmtpConnection::DoVrfy},
-    {"HELP", kAfterHelo, true, &CSmtpConnection::DoHelp},
-    {"NOOP", kAfterHelo, true, &CSmtpConnection::DoNoop},
+    {"STARTTLS", kAfterHelo, false, &CSmtpConnection::DoStartTls,
+     "STARTTLS", "Turns TLS on; the client then starts again with EHLO", &TlsNote},
+    {"AUTH", kAfterHelo, false, &CSmtpConnection::DoAuth,
+     "AUTH PLAIN|LOGIN [<first response in Base64>]", "Logs a user in", &AuthNote},
+    {"AUTH=LOGIN", kAfterHelo, false, &CSmtpConnection::DoAuth,
+     "AUTH=LOGIN", "Logs a user in; the older form of AUTH LOGIN", &AuthNote},
+    {"QUIT", kBeforeHelo, false, &CSmtpConnection::DoQuit,
+     "QUIT", "Ends the session", nullptr},
+    {"MAIL", kAfterHelo, true, &CSmtpConnection::DoMail,
+     "MAIL FROM:<address> [SIZE=<bytes>] [BODY=7BIT|8BITMIME]",
+     "Starts a message and names its sender", &SizeNote},
+    {"RCPT", kAfterHelo, true, &CSmtpConnection::DoRcpt,
+     "RCPT TO:<address>", "Adds a recipient to the message", &RcptNote},
+    {"DATA", kAfterHelo, true, &CSmtpConnection::DoData,
+     "DATA", "Starts the message text, which ends with a line holding only a dot", &SizeNote},
+    {"RSET", kAfterHelo, true, &CSmtpConnection::DoRset,
+     "RSET", "Forgets the sender and the recipients", nullptr},
+    {"VRFY", kAfterHelo, true, &CSmtpConnection::DoVrfy,
+     "VRFY <address>", "Accepted, but no address is verified", nullptr},
+    {"HELP", kAfterHelo, true, &CSmtpConnection::DoHelp,
+     "HELP [<command>]", "Lists the commands or describes one", nullptr},
+    {"NOOP", kAfterHelo, true, &CSmtpConnection::DoNoop,
+     "NOOP", "Does nothing but reply", nullptr},
 };
 
 const CSmtpConnection::Command CSmtpConnection::kUnknownCommand = {
-    nullptr, kAfterHelo, true, &CSmtpConnection::DoUnknown};
+    nullptr, kAfterHelo, true, &CSmtpConnection::DoUnknown, nullptr, nullptr, nullptr};
 
 CSmtpConnection::CSmtpConnection(CSessionThread* thread, const CSessionPackage& package)
     : CSessionConnection(thread, package),
@@ -388,10 +456,22 @@
     SendReply("252 Cannot VRFY user");
 }
 
-void CSmtpConnection::DoHelp(const QByteArray&)
-{
-    SendReply("214-This server supports the following commands:\r\n"
-              "214 HELO EHLO RCPT DATA RSET MAIL QUIT VRFY HELP NOOP");
+void CSmtpConnection::DoHelp(const QByteArray& argument)
+{
+    const Command& topic = FindCommand(argument.trimmed().toUpper());
+    if (!topic.verb) {
+        // No topic, or a word that is no command here: the list shows what there is.
+        SendReply("214-This server supports the following commands:\r\n"
+                  "214 HELO EHLO RCPT DATA RSET MAIL QUIT VRFY HELP NOOP");
+        return;
+    }
+    QList<QByteArray> lines;
+    lines.append(QByteArray("Syntax: ") + topic.syntax);
+    lines.append(QByteArray(topic.purpose));
+    const QByteArray note = topic.note ? topic.note(*this) : QByteArray();
+    if (!note.isEmpty())
+        lines.append(note);
+    SendReply(HelpReply(lines));
 }
 
 void CSmtpConnection::DoNoop(const QByteArray&)
